The broken-table test checks just that the build as a whole returns false. A table can therefore be refused at the wrong step, for an unrelated reason, and the row still passes. Each broken row should say which step has to refuse it: loading the language table, loading the translations, or the voice-over list. A repeated key should be among the broken cases.

The building blocks also need direct checks: which texts count as storable, the written line format, and the order of folders and translations. The generated files should hold the committed texts of their own language.

The broken-table test writes a scratch source folder for each row and then makes one comparison: the result of `generateStrings` against whether the row is called "good". That result is a single bool for a process with several stages. The language table has to load, then the translations of each folder, and the voice-over list has to name known languages. A false says that something refused the input, but it does not say what.

The row "missing-key" shows the weakness. Its German table is `{"Ok": "OK"}`, while the keys are `Ok` and `loading`. Under the present lines the expected value is false, and any false satisfies it. If the language table stopped loading for some reason tied to this row, the row would still pass, although the missing translation had not been examined at all. The "good" row guards against a setup that is broken for everyone, but not against one row failing at the wrong stage.

The declared interface already has the seams I need. `loadLanguageTable` is documented to return nothing for a line that is not a code and a name, and for a repeated code or key. `loadTranslations` is documented to return nothing when any entry is missing, unknown or unusable. Both take the strings folder, so I can call them on the same scratch folder that the build reads, without touching the generator.

I give every row a `Step` that names who has to refuse it. For "missing-key" the new checks expect the language table to load, the English translations to load, the German ones to be refused, and the build to return false. For "repeated-code" they expect the language table itself to be refused. In that case there is no table to pass on, so the translation checks are skipped and just the build result follows.

The two voice-over rows gain the most from this. Both "voice-typo" and "voice-empty" use healthy language, key and translation tables, so both loaders must succeed while the build still returns false. That leaves the voice-over list as the remaining altered input. There is no separate loader for that list in the interface, so I infer that step by elimination rather than calling it directly.

Matching the messages on stderr would be another way to tell the stages apart. I decide against it, because the wording is meant for people and a test would then break on each rephrasing. The optional results carry the same information in a stable form. The cost is that the loaders print their complaints once for my direct calls and again during the build, which probably makes the test output somewhat longer but does no harm.

With a step per row, the comparison of the row's name with "good" is no longer needed. `Step::None` expresses the same thing, and the comment about comparing characters instead of addresses goes away with the expression it explains. I also add a row whose keys file lists `Ok` twice. The loader's contract names a repeated key next to a repeated code, and the present rows cover just the code.

The next piece is `stringsTextProblem`, which decides whether a text can be stored at all. The rows with an equals sign, a line end or a leading space reach that rule through JSON and a whole build, which is a long way round for a small function. A table of texts with a flag for usable or not tests it directly and makes it cheap to include a trailing tab, a leading form feed and a trailing carriage return.

I do not want that flag to be merely my opinion of the rules, so each text is also put into a line and read with `readLikeTheGame`, once as the key and once as the value. A usable text must come back unchanged in both positions, and an unusable one must not. For example, `a=b` as a value gives the line `key = a=b`, which splits into three pieces and reads back as `a`. The text `a` followed by a carriage return also reads back as plain `a`, because the reader trims it. Refusing both is therefore right, while `two  spaces inside` survives and has to be accepted.

In that test I build the lines by hand instead of calling `formatStringsFile`. Its contract says that the caller checks the texts first, so handing it unusable texts would break its precondition. The formatter gets a test of its own with usable texts, which pins the exact bytes, the given order and the final line end. It also requires that both `parseStringsFile` and the independent reader recover the entries. An empty list must give an empty text. I leave the empty string out of the refusal table, because the header does not say plainly whether it counts as storable.

Order is another documented promise worth pinning. `folders()` lists distinct names in the order of their first code, and `loadTranslations` returns entries in the order of the keys, not of the JSON object. I fill in a `LanguageTable` by hand with two codes that share Hebrew and one for German, so the folders must be Hebrew and then German. The JSON lists its three keys in the reverse of the key order, so a loader that kept the object's own order would be caught.

The test over the committed tables also has room to grow. Around the size comparison it checks how many keys a generated file has and that the listed keys are present. Neither of those would notice two languages whose files had been exchanged, since both would hold the same keys. I compare the whole table read from each file with the translations loaded for that language's own folder, so an exchange fails there. The existing checks remain beside it, because they ask whether the committed texts are real translations, which a comparison with the source cannot tell.

That comparison needs the loaded language table, so I load it once ahead of the loop and hold it against the codes, folders and keys that the test has read for itself. This means a mistake in the loader cannot hide by affecting both sides equally. The codes are compared in file order, which is what the description of `folders()` suggests the loader keeps. Two short type aliases and a small conversion from an ordered list to a map serve these checks and the formatter test, so the long template types are not repeated.

Nothing in the generator has to change for any of this, since every expectation follows from the contracts stated in its headers or from the reading rules. The one expectation that rests slightly on wording is that text with padding, an equals sign or a line end counts as "unusable" for `loadTranslations`. The format description excludes exactly those texts, so I consider that the intended meaning. If a later change moved that refusal to the final read-back, these rows would fail and show it, which is the information the present bool leaves out.

@@ -81,6 +81,12 @@
 
 const fs::path kStrings = fs::path(ZANZO_REPO_ASSETS_DIR) / "strings";
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::map<std::string, std::string>;
+
+// What a strings file written from `entries` must read as; the keys are expected to be distinct.
+Texts textsOf(const Entries& entries) { return Texts(entries.begin(), entries.end()); }
+
 TEST(Strings, EveryCodeFindsAFullStringsFileWithRealTranslations) {
     const auto out = probe::freshDir("strings");
     ASSERT_TRUE(assetgen::generateStrings({out, ZANZO_REPO_ASSETS_DIR, {}, false, 2}));
@@ -88,6 +94,13 @@
     const auto keys = keysOf(kStrings / "keys.txt");
     ASSERT_EQ(languages.size(), 44u);
     EXPECT_EQ(keys.size(), 25u);
+    // The generator's loader must see the same codes, folders and keys as the readers in this file.
+    const auto loaded = assetgen::loadLanguageTable(kStrings);
+    ASSERT_TRUE(loaded.has_value());
+    Entries listed;
+    for (const Language& l : languages) listed.emplace_back(l.code, l.folder);
+    EXPECT_EQ(loaded->languages, listed);
+    EXPECT_EQ(loaded->keys, keys);
     // The reference for counting translated texts. It is read with this file's own reader, and its
     // at() throws if English lacks a key.
     const auto english = readLikeTheGame(probe::readFile(out / "localization/English/Localized.strings"));
@@ -101,6 +114,10 @@
         // Equal sizes here and the presence of each key below together mean that the file has
         // exactly the listed keys, with no extra ones.
         EXPECT_EQ(table.size(), keys.size());
+        // The texts are those of this language's own table, so two files cannot be exchanged.
+        const auto translations = assetgen::loadTranslations(kStrings, l.folder, *loaded);
+        ASSERT_TRUE(translations.has_value());
+        EXPECT_EQ(table, textsOf(*translations));
         size_t differing = 0;
         for (const std::string& key : keys) {
             ASSERT_TRUE(table.count(key)) << key;
@@ -161,6 +178,59 @@
         EXPECT_EQ(assetgen::parseStringsFile(c.text), c.expected) << c.text;
         EXPECT_EQ(readLikeTheGame(c.text), c.expected) << c.text;
     }
+}
+
+// A text is usable when a line written with it reads back as that same text, as the key and as the
+// value. Each case is held against the reader in this file as well as the generator's check.
+TEST(Strings, TextsAreRefusedExactlyWhenTheGameWouldMisreadThem) {
+    const struct { const char* text; bool usable; } cases[] = {
+        {"two  spaces inside", true},
+        {"// \"quoted\";", true},
+        {"打开", true},
+        {"a=b", false},
+        {"a\nb", false},
+        {" a", false},
+        {"a\t", false},
+        {"\fa", false},
+        {"a\r", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(assetgen::stringsTextProblem(text).empty(), c.usable);
+        // The lines are put together here because formatStringsFile expects checked texts.
+        const Texts asKey = {{text, "value"}};
+        const Texts asValue = {{"key", text}};
+        EXPECT_EQ(readLikeTheGame(text + " = value\n") == asKey, c.usable);
+        EXPECT_EQ(readLikeTheGame("key = " + text + "\n") == asValue, c.usable);
+    }
+}
+
+TEST(Strings, WrittenLinesKeepTheGivenOrderAndReadBackUnchanged) {
+    const Entries entries = {{"rateMe_Now", "Rate now"}, {"BTN_OPEN", "打开"}, {"Ok", "\"OK\";"}};
+    const std::string text = assetgen::formatStringsFile(entries);
+    EXPECT_EQ(text, "rateMe_Now = Rate now\nBTN_OPEN = 打开\nOk = \"OK\";\n");
+    EXPECT_EQ(assetgen::parseStringsFile(text), textsOf(entries));
+    EXPECT_EQ(readLikeTheGame(text), textsOf(entries));
+    EXPECT_EQ(assetgen::formatStringsFile({}), "");
+}
+
+// The table is filled in by hand, so that the expected order does not lean on the committed files.
+TEST(Strings, FoldersAndTranslationsKeepTheOrderOfTheTable) {
+    assetgen::LanguageTable table;
+    table.languages = {{"he", "Hebrew"}, {"de", "German"}, {"iw", "Hebrew"}};
+    table.keys = {"loading", "Ok", "BTN_OPEN"};
+    const std::vector<std::string> folders = {"Hebrew", "German"};
+    EXPECT_EQ(table.folders(), folders);
+    EXPECT_TRUE(table.hasFolder("German"));
+    EXPECT_FALSE(table.hasFolder("de"));  // a code is not a folder
+    // The JSON lists the keys the other way round.
+    const auto dir = probe::freshDir("translation-order");
+    std::ofstream(dir / "German.json") << R"({"BTN_OPEN": "ÖFFNEN", "Ok": "OK", "loading": "Wird geladen..."})";
+    const auto translations = assetgen::loadTranslations(dir, "German", table);
+    ASSERT_TRUE(translations.has_value());
+    const Entries expected = {{"loading", "Wird geladen..."}, {"Ok", "OK"}, {"BTN_OPEN", "ÖFFNEN"}};
+    EXPECT_EQ(*translations, expected);
 }
 
 TEST(Strings, VoiceOverListHoldsExactEnglishNamesThatMapToDistinctCodes) {
@@ -201,19 +271,22 @@
     const std::string goodDe = R"({"Ok": "OK", "loading": "Wird geladen..."})";
     // The first row is the control: it shows that a scratch folder laid out like this builds, so
     // that a failure in the other rows points to their altered table and not to the setup.
-    const struct { const char* name; std::string languages, keys, english, german, voice; } cases[] = {
-        {"good", languages, keys, good, goodDe, "English\nGerman\n"},
-        {"missing-key", languages, keys, good, R"({"Ok": "OK"})", "English\n"},
-        {"unknown-key", languages, keys, good, R"({"Ok": "OK", "loading": "x", "Okay": "y"})", "English\n"},
-        {"equals-in-text", languages, keys, good, R"({"Ok": "OK", "loading": "a = b"})", "English\n"},
-        {"line-end-in-text", languages, keys, good, R"({"Ok": "OK", "loading": "a\nb"})", "English\n"},
-        {"padded-text", languages, keys, good, R"({"Ok": " OK", "loading": "x"})", "English\n"},
-        {"not-json", languages, keys, good, "{\"Ok\": ", "English\n"},
-        {"no-table", languages, keys, good, "", "English\n"},
-        {"bad-language-line", "en English extra\n", keys, good, goodDe, "English\n"},
-        {"repeated-code", "en English\nen German\n", keys, good, goodDe, "English\n"},
-        {"voice-typo", languages, keys, good, goodDe, "Engish\n"},
-        {"voice-empty", languages, keys, good, goodDe, "# nothing\n"},
+    // The last column names the step that must refuse the row.
+    enum class Step { None, LanguageTable, Translations, VoiceOver };
+    const struct { const char* name; std::string languages, keys, english, german, voice; Step refusedBy; } cases[] = {
+        {"good", languages, keys, good, goodDe, "English\nGerman\n", Step::None},
+        {"missing-key", languages, keys, good, R"({"Ok": "OK"})", "English\n", Step::Translations},
+        {"unknown-key", languages, keys, good, R"({"Ok": "OK", "loading": "x", "Okay": "y"})", "English\n", Step::Translations},
+        {"equals-in-text", languages, keys, good, R"({"Ok": "OK", "loading": "a = b"})", "English\n", Step::Translations},
+        {"line-end-in-text", languages, keys, good, R"({"Ok": "OK", "loading": "a\nb"})", "English\n", Step::Translations},
+        {"padded-text", languages, keys, good, R"({"Ok": " OK", "loading": "x"})", "English\n", Step::Translations},
+        {"not-json", languages, keys, good, "{\"Ok\": ", "English\n", Step::Translations},
+        {"no-table", languages, keys, good, "", "English\n", Step::Translations},
+        {"bad-language-line", "en English extra\n", keys, good, goodDe, "English\n", Step::LanguageTable},
+        {"repeated-code", "en English\nen German\n", keys, good, goodDe, "English\n", Step::LanguageTable},
+        {"repeated-key", languages, "Ok\nloading\nOk\n", good, goodDe, "English\n", Step::LanguageTable},
+        {"voice-typo", languages, keys, good, goodDe, "Engish\n", Step::VoiceOver},
+        {"voice-empty", languages, keys, good, goodDe, "# nothing\n", Step::VoiceOver},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,9 +302,16 @@
         if (!c.german.empty()) std::ofstream(source / "strings/German.json") << c.german;
         std::ofstream(source / "strings/voice-over-languages.txt") << c.voice;
         const auto out = probe::freshDir(std::string("broken-out-") + c.name);
-        // Converting to std::string compares the characters; comparing the two literals directly
-        // would compare addresses.
-        EXPECT_EQ(assetgen::generateStrings({out, source, {}, false, 1}), std::string(c.name) == "good");
+        // The loaders are asked first, so that a row refused by the wrong step fails here although
+        // the build as a whole returns false as expected.
+        const auto table = assetgen::loadLanguageTable(source / "strings");
+        EXPECT_EQ(table.has_value(), c.refusedBy != Step::LanguageTable);
+        if (table) {
+            EXPECT_TRUE(assetgen::loadTranslations(source / "strings", "English", *table).has_value());
+            EXPECT_EQ(assetgen::loadTranslations(source / "strings", "German", *table).has_value(),
+                      c.refusedBy != Step::Translations);
+        }
+        EXPECT_EQ(assetgen::generateStrings({out, source, {}, false, 1}), c.refusedBy == Step::None);
     }
 }
 
